Several mixing tests tap a bottle many times to fill the tube, but they do not notice when a tap releases no drop. The wait for landings compares drops landed with drops released, so it is satisfied by a tube that is one short. The restart test can then restart from a tube that was not full, and in the over-full test the sixteenth tap can stand in for a lost one. Tests that fill or mix by tapping should stop at the tap that fails, and the restart test should confirm a full, settled tube first.

The weak point is what AllLanded() proves. It returns true when dropCountFallen equals dropCount, so it says that nothing is in the air, but it does not say how many drops were released. Its comment already admits that it holds before the first drop, when both counts are zero. The same weakness remains after some drops are out: a tap that releases nothing raises neither count, so the two still agree once the others have landed.

The restart test suffers most. It slides to bottle 2, taps fifteen times in a loop, waits for AllLanded() and steps 1.3 s before it calls Restart(). Suppose the seventh tap releases nothing. Then dropCount ends at 14, dropCountFallen reaches 14, and the wait succeeds. The comment there speaks of a settled full tube, but no line between the loop and the restart checks it. Restart() then brings dropCount to 0 just as it would from 15, so that check cannot tell the two starting points apart.

The test for presses on a full tube has a related flaw. It taps sixteen times and then expects dropCount and blueCount to be 15. If one of the first fifteen taps is lost, the count stands at 14 before the last tap, the sixteenth tap releases the fifteenth drop, and both expectations hold. In that run no press ever meets a full tube, although that is the one thing the test is meant to cover.

The cause is the same in both places: the tests assume that a tap releases a drop and check only a total, or no total at all. I therefore want the check at the tap itself. A fixture helper, Squeeze(bottle, drops), reads dropCount and the count of that bottle's paint, taps, and asserts that both have grown by exactly one. PaintCount(bottle) picks yellowCount, blueCount or redCount for bottles 0, 1 and 2. Checking the paint as well as the total means that a drop counted for the wrong bottle also stops the test.

I considered making AllLanded() take the expected number. That would catch a tube that is short, but only after the whole wait has run out, and it could not say which tap went wrong. It would also do nothing for the full-tube test, which does not wait for landings right after its taps. With Squeeze the number of released drops is already certain, so AllLanded() can keep its simple meaning, and only its comment needs to state the limit more exactly.

With the seventh tap lost, the restart test now stops inside Squeeze: dropCount is 6 before the tap and still 6 after it, while 7 is expected, and the message names tap 7 of 15 on bottle 2. In the full-tube test, Squeeze(1, 15) takes the count from 0 to 15 one step at a time, and only then comes a plain Tap(1). The count has to stay at 15 through that tap, so the existing expectations now describe a press on a full tube and nothing else. That last tap must remain a Tap, because Squeeze would demand a sixteenth drop.

A fatal assertion in a helper returns only from the helper, so each call to Squeeze sits in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with a short tube and pile further failures on top of the useful one. SlideTo has the same property when the rack does not come to rest in time, but I leave it alone. Presses during a slide are ignored, so the first tap of the following Squeeze fails and ends the test there.

The restart test needs one thing more, because fifteen releases do not yet prove that the full-tube state was reached. After the wait I assert that fifteen drops have landed, that the mix is CF4E4D, the known colour of fifteen red drops, and that the burst is on and the glow off. After the 1.3 s, I assert that changePaintHeight is false and that the surface stands at paintHeightY[15]. These are the states that a restart has to undo, so establishing them first gives the later checks something to prove.

The new expectations should hold for the program as it stands. The test of the fifteenth landing probably already relies on the same burst, glow and surface level, and it fills the tube with five drops from each bottle, which works only if every one of those taps counts. I keep the frame limits and the 1.3 s as they are, and Squeeze steps the same two frames per tap as before, so the timing of the drops does not move.

The remaining tapping places follow the same rule. The five-of-each test uses Squeeze for each paint, so a lost tap is reported where it happens and not later as a missing burst or a wrong colour. The test with a drop still falling uses it for its single yellow and single blue drop, because its premise that nothing has landed is also true when nothing was released. The tap after the restart uses it too: there both counts may be zero, which is exactly when AllLanded() is true without meaning anything.

@@ -79,8 +79,24 @@
         Tap(bottle);
         WaitRackStill();
     }
-    // Also true before the first drop, when both counts are zero, so it says something only after
-    // a tap.
+    // The drops released so far of the paint in this bottle.
+    int PaintCount(int bottle) {
+        const int counts[] = {mix().yellowCount, mix().blueCount, mix().redCount};
+        return counts[bottle];
+    }
+    // Taps the bottle in place `drops` times; each tap has to release exactly one drop of its paint.
+    // A failure returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Squeeze(int bottle, int drops) {
+        for (int i = 1; i <= drops; ++i) {
+            const int releasedBefore = mix().dropCount;
+            const int paintBefore = PaintCount(bottle);
+            Tap(bottle);
+            ASSERT_EQ(mix().dropCount, releasedBefore + 1) << "tap " << i << " of " << drops << " on bottle " << bottle;
+            ASSERT_EQ(PaintCount(bottle), paintBefore + 1) << "tap " << i << " of " << drops << " on bottle " << bottle;
+        }
+    }
+    // Compares only the drops that did come out: it is also true before the first drop, when both
+    // counts are zero, and it cannot tell that a tap released nothing. Squeeze() checks that.
     bool AllLanded() { return mix().dropCountFallen == mix().dropCount; }
 };
 
@@ -205,8 +221,11 @@
 }
 
 TEST_F(MM_GameStartTest, AfterFifteenDropsPressesDoNothingAndTheHintStaysAway) {
+    // Each of the fifteen is checked, so the tap after them is sure to meet a full tube and cannot
+    // make up for one that was lost.
+    ASSERT_NO_FATAL_FAILURE(Squeeze(1, 15));
     // One tap more than the tube takes; the sixteenth must change neither count.
-    for (int i = 0; i < 16; ++i) Tap(1);
+    Tap(1);
     EXPECT_EQ(mix().dropCount, 15);
     EXPECT_EQ(mix().blueCount, 15);
     // Early drops may land while the later taps are still going on, so the expected number is
@@ -221,9 +240,9 @@
 
 TEST_F(MM_GameStartTest, TheMixCountsDropsStillFalling) {
     SlideTo(0);
-    Tap(0);  // yellow falls
+    ASSERT_NO_FATAL_FAILURE(Squeeze(0, 1));  // yellow falls
     SlideTo(1);
-    Tap(1);  // blue released before the yellow lands
+    ASSERT_NO_FATAL_FAILURE(Squeeze(1, 1));  // blue released before the yellow lands
     // Guards the premise: if yellow had landed first, the test would no longer cover a landing
     // while another drop is in the air.
     ASSERT_EQ(mix().dropCountFallen, 0) << "the yellow drop landed before the blue one was out";
@@ -238,11 +257,12 @@
 }
 
 TEST_F(MM_GameStartTest, TheFifteenthLandingBurstsAndTheColourIsReadyAfterOnePointTwoSeconds) {
-    for (int i = 0; i < 5; ++i) Tap(1);
+    // Five of each paint; a lost tap would leave the tube short and the burst would never come.
+    ASSERT_NO_FATAL_FAILURE(Squeeze(1, 5));
     SlideTo(0);
-    for (int i = 0; i < 5; ++i) Tap(0);
+    ASSERT_NO_FATAL_FAILURE(Squeeze(0, 5));
     SlideTo(2);
-    for (int i = 0; i < 5; ++i) Tap(2);
+    ASSERT_NO_FATAL_FAILURE(Squeeze(2, 5));
     ASSERT_TRUE(StepUntil([&] { return AllLanded(); }, 200));
     EXPECT_EQ(MarkerColorText::FromColor(mix().mixedColor), "A39B7A");
     EXPECT_TRUE(w.colorExplotionGO->activeSelf());
@@ -263,11 +283,19 @@
 
 TEST_F(MM_GameStartTest, RestartEmptiesTheTubeAndLeavesTheRack) {
     SlideTo(2);
-    for (int i = 0; i < 15; ++i) Tap(2);
+    ASSERT_NO_FATAL_FAILURE(Squeeze(2, 15));
     ASSERT_TRUE(StepUntil([&] { return AllLanded(); }, 200));
+    // The tube is full: the burst is on and the glow off, the opposite of what the restart must
+    // leave behind. Without this the checks after it would also hold for a tube never filled.
+    ASSERT_EQ(mix().dropCountFallen, 15);
+    EXPECT_EQ(MarkerColorText::FromColor(mix().mixedColor), "CF4E4D");
+    ASSERT_TRUE(w.colorExplotionGO->activeSelf());
+    ASSERT_FALSE(w.paintGlowGO->activeSelf());
     // Lets the 1.2 s change after the last landing finish, so that the restart begins from a
     // settled full tube.
     StepSeconds(1.3);
+    ASSERT_FALSE(mix().changePaintHeight);
+    EXPECT_NEAR(w.paintHeight->transform().position().y, mix().paintHeightY[15], 1e-3f);
     const float rackX = RackX();
     mix().Restart();
     EXPECT_EQ(mix().dropCount, 0);
@@ -285,7 +313,7 @@
     StepSeconds(1);
     EXPECT_NEAR(w.paintHeight->transform().position().y, mix().paintHeightY[0], 1e-3f);
     // Bottle 2 is still in place after the restart, so this tap releases a drop without a slide.
-    Tap(2);
+    ASSERT_NO_FATAL_FAILURE(Squeeze(2, 1));
     ASSERT_TRUE(StepUntil([&] { return AllLanded(); }, 120));
     // One red drop gives pure red only if the counts and the divisor were really cleared.
     EXPECT_EQ(MarkerColorText::FromColor(mix().mixedColor), "CF4E4D");
